The search tests hold the plain output to every image planted in the collection, but they check --json only on one zip archive, and there the first of three objects is never compared. The order of --json under several threads is not tested, nor is a --json search that finds nothing. In the --extract test only the first manifest line is compared in full. A wrong figure or order in these forms could go unnoticed. Please check --json over the whole collection and the --extract manifest line by line, against the planted images that the plain output is held to.

The search reports an image in three forms: a tab-separated line, an object under `--json`, and a line of `manifest.tsv` under `--extract`. All three carry the same facts, namely the locator, the bytes, the lines, the symbols and how the image was found. Only the plain form is compared with the whole of `KPLANTED`.

The cause is the shape of `TPlanted`. Its `iLine` member holds four values already joined by tabs, such as "211\t17\t5\ttape" for the first image. That text can be appended to a locator to give a plain line, but it is no use for building a JSON object without splitting it again. So `JsonCarriesTheContainersDetails` writes its expectations out by hand, and it does so only for what it finds in `a.zip`.

That test has a small hole of its own. It asserts that there are three objects and then goes straight to `got[1]`, so `got[0]` is counted but never compared. A wrong start address or name for the first tape file would pass.

I replace `iLine` with `iBytes`, `iLines`, `iSymbols` and `iHow`. The alternative is to keep the joined text and split it at the tabs inside a JSON test, but then the test has to parse its own expectations, and the table still hides which number is which. A second table for JSON is worse, because the two could drift apart and each form would be checked against a different idea of what is planted.

Two small functions then turn a row into text. `plainline` gives the locator and the four values with tabs between them, without the newline. `jsonhead` gives the start of the object, up to and including the value of "how". Both take the directory as an argument, since they are free functions and the rows hold locators relative to it.

Take the first row as an example. Today the expected plain line is the directory, then "/a.zip!two.tap#1", a tab and the stored text "211\t17\t5\ttape". With separate fields `plainline` builds the same characters from 211, 17, 5 and "tape", so `FindsEveryPlantedImageWithItsBounds` still demands the same output. From that row `jsonhead` also gives an object starting with the locator, followed by "bytes":211, "lines":17, "symbols":5 and "how":"tape".

`jsonhead` stops before the closing brace on purpose. An image on a tape has further keys, such as "name" and "start", while the zip entry `messages.zeb` has none. What other containers add after "how" is not something I want to guess. The test over the whole collection therefore compares the common part exactly and asks only that each line end with a brace.

That test goes through the rows in order, so it pins the order of the objects as well as their values. It asserts the number of lines before indexing, because a shorter vector would otherwise be read past its end. It also expects status 0 and the summary of 11 files, 14 images and one that could not be read, since the choice of output form should not change what is searched or how failures are counted.

For the missing `got[0]` comparison I can give the whole object. The tape file is called sum and starts at 0x8000, and the second object already shows that "start" is a decimal number, 40000. The first object should therefore end with "name":"sum", "type":"code", "start":32768 and "check":"ok". I leave the hand-written expectations for the other two objects alone, because they are an independent check on the key names that `jsonhead` uses.

The thread test has the same one-sidedness. It runs with `-q` and compares `-j8` and `--jobs=3` with `-j1`, but only in the plain form. JSON objects probably go through the same ordering code, yet nothing in the test says so. I run the same comparison for both forms, still on stdout and stderr, and I trace the form's last option so that a failure says which one broke.

In the manifest only line 0 is compared in full, and the others are merely counted. Its format is the path of the extracted file, a tab and then the plain line. After `manifest[0]` I walk the rows of `a.zip` and `d.tar`, cut each manifest line at its first tab, compare the remainder with `plainline`, and read the file that the path names. This ties each locator to the right file: if the paths of `two.tap#1` and `two.tap#2` were swapped, each file could still hold a valid image, but the manifest would be wrong.

The walk needs care in two places. A manifest line without a tab must stop the test before `substr` is given a position derived from `npos`, so that check is an assertion. The position in the manifest is also asserted before it is used, and at the end it must equal the manifest's size, so that a change to the table cannot leave some lines silently unchecked.

The last gap is a JSON search that finds nothing. In the table of exit statuses `noise.dat` gives status 1 in the plain form, and a search with `--json` should agree. One more row covers it, with the summary "1 file searched, 0 images found" as the text to look for on stderr.

The comments have to follow. The one on the table says that its order matters because one test joins the rows, and now the JSON and manifest checks depend on that order too. The opening comment lists what the tests cover and should name `--json`. No existing expectation is loosened: the literal objects and the literal first manifest line stay, and the new checks stand beside them.

@@ -1,7 +1,7 @@
 // korvel-find as a shell sees it, over a collection that zip, gzip, 7z, tar,
 // tapeconv, snapconv, dskform and cpmcp made: every planted image found with its exact bytes, --cat
-// of every locator form, --extract, the exit status, and output that does not depend on the number
-// of threads.
+// of every locator form, --json, --extract, the exit status, and output that does not depend on the
+// number of threads.
 #include "imagebuilder.h"
 #include "runprogram.h"
 #include "scratch.h"
@@ -145,33 +145,55 @@
 // image each names.
 struct TPlanted {
     const char* iLocator;
-    // Tab-separated: bytes, lines, symbols and how the image was found, the same values that
-    // --json gives under those names.
-    const char* iLine; // the rest of the output line
+    // What follows the locator in a line of the plain output, in that order. --json gives the same
+    // values under "bytes", "lines", "symbols" and "how".
+    int iBytes;
+    int iLines;
+    int iSymbols;
+    const char* iHow;
     const char* iImage;
 };
 // The rows stand in the order of the output, because FindsEveryPlantedImageWithItsBounds joins
-// them into one text and compares it whole. In c.7z that puts inner.zip before sprite.zeb, though
+// them into one text and compares it whole, and the checks of --json and of the manifest take them
+// in turn. In c.7z that puts inner.zip before sprite.zeb, though
 // the command that makes the archive names them the other way round. The entry in b.tzx.gz is
 // called b.tzx after the outer file, although gzip was given two.tzx.
 const std::vector<TPlanted> KPLANTED = {
-    {"/a.zip!two.tap#1", "211\t17\t5\ttape", "sum.zeb"},
-    {"/a.zip!two.tap#2", "344\t21\t8\ttape", "messages.zeb"},
-    {"/a.zip!messages.zeb", "344\t21\t8\tfile", "messages.zeb"},
-    {"/b.tzx.gz!b.tzx#1", "211\t17\t5\ttape", "sum.zeb"},
-    {"/b.tzx.gz!b.tzx#2", "344\t21\t8\ttape", "messages.zeb"},
-    {"/d.tar!raw.bin@0x400+396", "396\t31\t10\tcarved", "sprite.zeb"},
-    {"/d.tar!raw.bin@0x973+211", "211\t17\t5\tcarved", "sum.zeb"},
-    {"/e%25tape%231.tzx#1", "211\t17\t5\ttape", "sum.zeb"},
-    {"/e%25tape%231.tzx#2", "344\t21\t8\ttape", "messages.zeb"},
-    {"/f.sna@0x6a00+396", "396\t31\t10\tcarved", "sprite.zeb"},
-    {"/g.z80@0x6a00+396", "396\t31\t10\tcarved", "sprite.zeb"},
+    {"/a.zip!two.tap#1", 211, 17, 5, "tape", "sum.zeb"},
+    {"/a.zip!two.tap#2", 344, 21, 8, "tape", "messages.zeb"},
+    {"/a.zip!messages.zeb", 344, 21, 8, "file", "messages.zeb"},
+    {"/b.tzx.gz!b.tzx#1", 211, 17, 5, "tape", "sum.zeb"},
+    {"/b.tzx.gz!b.tzx#2", 344, 21, 8, "tape", "messages.zeb"},
+    {"/d.tar!raw.bin@0x400+396", 396, 31, 10, "carved", "sprite.zeb"},
+    {"/d.tar!raw.bin@0x973+211", 211, 17, 5, "carved", "sum.zeb"},
+    {"/e%25tape%231.tzx#1", 211, 17, 5, "tape", "sum.zeb"},
+    {"/e%25tape%231.tzx#2", 344, 21, 8, "tape", "messages.zeb"},
+    {"/f.sna@0x6a00+396", 396, 31, 10, "carved", "sprite.zeb"},
+    {"/g.z80@0x6a00+396", 396, 31, 10, "carved", "sprite.zeb"},
     // A CP/M file without a +3DOS header is whole 128-byte records, which is
     // no image: the image is carved from the disk's sectors.
-    {"/h.dsk@0x1a00+211", "211\t17\t5\tcarved", "sum.zeb"},
-    {"/sub/c.7z!inner.zip!sum.zeb", "211\t17\t5\tfile", "sum.zeb"},
-    {"/sub/c.7z!sprite.zeb", "396\t31\t10\tfile", "sprite.zeb"},
+    {"/h.dsk@0x1a00+211", 211, 17, 5, "carved", "sum.zeb"},
+    {"/sub/c.7z!inner.zip!sum.zeb", 211, 17, 5, "file", "sum.zeb"},
+    {"/sub/c.7z!sprite.zeb", 396, 31, 10, "file", "sprite.zeb"},
 };
+
+// The image's line of the plain output, without the newline. Its line in the manifest is the same
+// text after the extracted file's path and a tab.
+std::string plainline(const std::string& aDir, const TPlanted& aPlanted) {
+    return aDir + aPlanted.iLocator + '\t' + std::to_string(aPlanted.iBytes) + '\t' +
+           std::to_string(aPlanted.iLines) + '\t' + std::to_string(aPlanted.iSymbols) + '\t' +
+           aPlanted.iHow;
+}
+
+// The start of the image's object under --json, with the keys that every image has. The closing
+// brace is left off, since details of the container may come before it.
+std::string jsonhead(const std::string& aDir, const TPlanted& aPlanted) {
+    return "{\"locator\":\"" + aDir + aPlanted.iLocator +
+           "\",\"bytes\":" + std::to_string(aPlanted.iBytes) +
+           ",\"lines\":" + std::to_string(aPlanted.iLines) +
+           ",\"symbols\":" + std::to_string(aPlanted.iSymbols) + ",\"how\":\"" + aPlanted.iHow +
+           "\"";
+}
 
 // Comparing the whole output also catches an image reported twice, in the wrong place or where
 // none was planted, which looking for each locator would miss.
@@ -179,7 +201,7 @@
     const zeb::TRun run = find({"-q", dir()});
     std::string expected;
     for (const TPlanted& planted : KPLANTED) {
-        expected += dir() + planted.iLocator + '\t' + planted.iLine + '\n';
+        expected += plainline(dir(), planted) + '\n';
     }
     EXPECT_EQ(run.iOut, expected);
     // Images were found, so the status is 0 in spite of the damaged archive.
@@ -251,6 +273,10 @@
     const std::vector<std::string> got = lines(run.iOut);
     // Has to be an ASSERT, as the indexes below would run past a shorter vector.
     ASSERT_EQ(got.size(), 3U);
+    // The start given as 0x8000 is printed in decimal.
+    EXPECT_EQ(got[0],
+              jsonhead(dir(), KPLANTED[0]) +
+                  ",\"name\":\"sum\",\"type\":\"code\",\"start\":32768,\"check\":\"ok\"}");
     EXPECT_EQ(got[1], "{\"locator\":\"" + dir() +
                           "/a.zip!two.tap#2\",\"bytes\":344,\"lines\":21,\"symbols\":8,"
                           "\"how\":\"tape\",\"name\":\"msg\",\"type\":\"code\",\"start\":40000,"
@@ -260,14 +286,43 @@
                           "\"how\":\"file\"}");
 }
 
+// Held to the same rows as the plain output, so the two forms cannot differ in an image, a value or
+// the order. What follows "how" depends on the container, so only the end of the object is asked
+// for after it.
+TEST_F(FindCli, JsonGivesEveryPlantedImage) {
+    const zeb::TRun run = find({"--json", "-q", dir()});
+    EXPECT_EQ(run.iStatus, 0);
+    const std::vector<std::string> got = lines(run.iOut);
+    ASSERT_EQ(got.size(), KPLANTED.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(KPLANTED[i].iLocator);
+        const std::string head = jsonhead(dir(), KPLANTED[i]);
+        EXPECT_EQ(got[i].substr(0, head.size()), head);
+        EXPECT_TRUE(!got[i].empty() && got[i].back() == '}') << got[i];
+    }
+    EXPECT_NE(run.iErr.find("11 files searched, 14 images found, 1 could not be read"),
+              std::string::npos)
+        << run.iErr;
+}
+
 // Compares stderr as well as stdout, so warnings too must keep their order whatever thread meets
-// them.
+// them, in the plain form and with --json.
 TEST_F(FindCli, OutputDoesNotDependOnTheThreads) {
-    const zeb::TRun one = find({"-q", "-j1", dir()});
-    for (const char* jobs : {"-j8", "--jobs=3"}) {
-        const zeb::TRun many = find({"-q", jobs, dir()});
-        EXPECT_EQ(many.iOut, one.iOut) << jobs;
-        EXPECT_EQ(many.iErr, one.iErr) << jobs;
+    const std::vector<std::vector<std::string>> forms = {{"-q"}, {"-q", "--json"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.back());
+        const auto search = [&form](const std::string& aJobs) {
+            std::vector<std::string> args = form;
+            args.push_back(aJobs);
+            args.push_back(dir());
+            return find(args);
+        };
+        const zeb::TRun one = search("-j1");
+        for (const char* jobs : {"-j8", "--jobs=3"}) {
+            const zeb::TRun many = search(jobs);
+            EXPECT_EQ(many.iOut, one.iOut) << jobs;
+            EXPECT_EQ(many.iErr, one.iErr) << jobs;
+        }
     }
 }
 
@@ -342,6 +397,21 @@
     ASSERT_EQ(manifest.size(), files.size());
     EXPECT_EQ(manifest[0],
               base + "/a.zip/two.tap/1.zeb\t" + dir() + "/a.zip!two.tap#1\t211\t17\t5\ttape");
+    // Each line pairs the plain output's line with the file that holds that very image.
+    std::size_t next = 0;
+    for (const TPlanted& planted : KPLANTED) {
+        const std::string locator = planted.iLocator;
+        if (locator.rfind("/a.zip!", 0) == 0 || locator.rfind("/d.tar!", 0) == 0) {
+            SCOPED_TRACE(locator);
+            ASSERT_LT(next, manifest.size());
+            const std::string& line = manifest[next++];
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            EXPECT_EQ(line.substr(tab + 1), plainline(dir(), planted));
+            EXPECT_EQ(zeb::readfile(out / line.substr(0, tab)), example(planted.iImage));
+        }
+    }
+    EXPECT_EQ(next, manifest.size());
 
     // A second run keeps what is there, unless told.
     zeb::writefile(out / (base + "/a.zip/two.tap/1.zeb"), "kept");
@@ -437,6 +507,7 @@
         {{dir() + "/a.zip"}, 0, "1 file searched, 3 images found, 0 could not be read"},
         {{dir() + "/noise.dat", dir() + "/empty"}, 1, "2 files searched, 0 images found"},
         {{"-q", dir() + "/noise.dat"}, 1, ""},
+        {{"--json", dir() + "/noise.dat"}, 1, "1 file searched, 0 images found"},
         {{"-q", dir() + "/missing"}, 1, "missing: warning: at byte 0: cannot be opened"},
         {{}, 2, "error: no path to search"},
         {{"--frobnicate", dir()}, 2, "error: unknown option '--frobnicate'"},
